A definition may contain line breaks, for instance after a paste or an import. GridDocument hands such text to the printed blocks as it is, so one record takes several rows of the page. The continuation starts at the left margin, and the count of printed lines no longer matches what is on paper. In a grid document's printed blocks, as lines and as one text, each record should take one line, reading naturally where the breaks were. The stored definitions must keep their breaks, both in the document and in the grid file, and records without breaks should print as before.

printedLines() and printedBlock() on GridDocument are thin. Each takes definitions(direction), adds the heading from definitions::headingOf(direction), and passes both to the function of the same name in the definitions namespace. Nothing on that path looks for line breaks in the text of a record, so a line break inside a definition or a label goes straight into the printed block.

That clashes with what a printed block is meant to be. Definitions.h describes it as the heading, a line of two spaces, then one line "  <N°> - <definition>" per record, at most 28 of them. A PrintedLine also carries definitionStart, so that a definition wrapped onto more rows goes on under its own text. A break embedded in the text defeats both: a single PrintedLine covers two rows, and the second row starts wherever the drawing code puts it, probably at the margin.

A concrete case is a horizontal record with label "3" and definition "Fleuve\nd'Asie", printed with "\n" as lineBreak. Today the record contributes "  3 - Fleuve\nd'Asie", which a reader of the block cannot tell apart from two separate lines. With the change it contributes "  3 - Fleuve d'Asie". The definition starts at position 6 in both cases, because the label does not change.

The first question is where to fold the breaks. Doing it in setDefinitions() and read() would be tempting, since every later reader would then get clean text. But it would alter the author's data: opening a grid and saving it again would rewrite definitions that nobody touched. The web page export also takes its definitions from definitions(), and the text it gets should not change because of a printing concern. So I fold only on the way into the two printing functions, on a copy of the rows, and definitions() and write() keep handing over the original text.

The second question is what counts as a line break. Line feed and carriage return are the obvious ones, but text pasted from a word processor can also carry a vertical tab, a form feed, the next-line control, or Unicode's line and paragraph separators. I put these seven code points in one small predicate, breaksLine(), with each one named next to its value. A plain tab is not among them, because it does not end a line.

The third question is how the joined text reads. Replacing each break character by a space would turn "Fin \r\n  du jour" into a text with five spaces in the middle. Instead, I treat a whole run of white space as one unit: if a break occurs anywhere in the run, the run becomes a single space. At the start or end of the text, such a run disappears altogether, so "Fin \r\n  du jour\n" gives "Fin du jour". A run without a break is copied untouched, even in a text that has a break elsewhere, because a double space typed by the author is not a printing problem.

One edge case needs care. The printed block stops at the first empty definition, so folding must never turn a non-empty definition into an empty one. If a definition consisting of "\n" alone became "", the block could stop there and lose every record after it. It would also disagree with definitions::leftOutOfPrint(), which works on whatever rows it is given, and those are probably the unfolded ones. So a text made only of white space with a break in it becomes one space. An empty text contains no break and is returned as it is, which means the block still stops where it stops today.

Labels go through the same folding. A break in a label is much less likely, but it would split the printed line just as badly, and definitionStart is derived from the length of the label part. Folding both fields before calling definitions::printedLines() lets that function compute the start from the label it actually prints, so there is no offset to correct afterwards. It also means that the lines and the single text are built from identical rows.

The cost is small. onOneLine() first checks with std::none_of whether the text has any break and, if not, returns the QString itself, which shares its data. For ordinary definitions the extra work is one scan per field and one list per call. The number of records per direction is small, so I see no reason to keep a folded copy in the document, where it would have to follow every call to setDefinitions().

The interface does not move. Both printing functions keep their signatures, and the helpers live in the anonymous namespace, so no header is affected. The only thing a caller can notice is the text of a printed line whose record contained a break, together with definitionStart when the break was in the label. The source needs two more includes, QChar for the predicate and algorithm for std::none_of. I also state in the comments on definitions() and write() that breaks are kept there, since the printed text and the stored text can now differ.

I leave the functions in the definitions namespace alone. Folding there would reach more callers, including those that print from a DataControl, but it belongs to another file and would need its own decision about what exported lines should show. GridDocument is where the rows are chosen for its own printed blocks, so the behaviour can be settled here without touching anyone else.

A test should set a record with "Fleuve\nd'Asie" and check three things: the matching PrintedLine holds "  3 - Fleuve d'Asie" with a definitionStart of 6, printedBlock() carries the same line, and definitions() still returns the text with its break. A second case should use "Fin \r\n  du jour\n" and expect "Fin du jour". A third should place a definition of "\n" before an ordinary one and check that folding does not change where the block stops. Finally, writing and reading back a document with a break should return that break unchanged.

@@ -2,6 +2,10 @@
 #include "core/grid/GridDocument.h"
 
 #include "core/storage/Schema.h"
+
+#include <QChar>
+
+#include <algorithm>
 
 namespace vorane {
 
@@ -33,6 +37,64 @@
     for (const auto &[label, definition] : records)
         rows.append({label, definition});
     return rows;
+}
+
+// The characters that end a line wherever a text is drawn or pasted. A tab is not one of them.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: white space that holds a line break becomes one space, or nothing at
+// either end of the text; any other white space is kept. "Fin \r\n  du jour\n" gives "Fin du
+// jour".
+QString onOneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    qsizetype next = 0;
+    while (next < text.size()) {
+        // The white space from here on, possibly none, then the character that follows it.
+        qsizetype end = next;
+        bool broken = false;
+        while (end < text.size() && text[end].isSpace()) {
+            broken = broken || breaksLine(text[end]);
+            ++end;
+        }
+        if (!broken)
+            line += text.mid(next, end - next);
+        else if (!line.isEmpty() && end < text.size())
+            line += QLatin1Char(' ');
+        if (end < text.size())
+            line += text[end++];
+        next = end;
+    }
+    // A printed block stops at the first empty definition, so a text that is not empty must not
+    // become so here.
+    return line.isEmpty() ? QStringLiteral(" ") : line;
+}
+
+// The rows as the printed blocks take them: same records, same order, each field on one line.
+QList<definitions::LabelledDefinition> onOneLineEach(const QList<definitions::LabelledDefinition> &rows)
+{
+    QList<definitions::LabelledDefinition> printed;
+    printed.reserve(rows.size());
+    for (const auto &row : rows)
+        printed.append({onOneLine(row.label), onOneLine(row.definition)});
+    return printed;
 }
 
 } // namespace
@@ -119,6 +181,8 @@
     return grid;
 }
 
+// The texts as they were set or read, line breaks included; the printed blocks below are what puts
+// each record on one line.
 const QList<definitions::LabelledDefinition> &GridDocument::definitions(definitions::Direction direction) const
 {
     return direction == definitions::Direction::Horizontal ? m_horizontal : m_vertical;
@@ -129,14 +193,17 @@
     (direction == definitions::Direction::Horizontal ? m_horizontal : m_vertical) = std::move(rows);
 }
 
+// Both forms of the block are built from the same one-line rows, so where a definition begins is
+// counted on the label that is really printed.
 QList<definitions::PrintedLine> GridDocument::printedLines(definitions::Direction direction) const
 {
-    return definitions::printedLines(definitions(direction), definitions::headingOf(direction));
+    return definitions::printedLines(onOneLineEach(definitions(direction)), definitions::headingOf(direction));
 }
 
 QString GridDocument::printedBlock(definitions::Direction direction, const QString &lineBreak) const
 {
-    return definitions::printedBlock(definitions(direction), definitions::headingOf(direction), lineBreak);
+    return definitions::printedBlock(onOneLineEach(definitions(direction)), definitions::headingOf(direction),
+                                     lineBreak);
 }
 
 Status GridDocument::read(const QString &path)
@@ -157,7 +224,8 @@
 Status GridDocument::write(const QString &path, const std::function<Status(Connection &)> &alsoInTransaction) const
 {
     // The cells go out as their records and the definitions as stored records; alsoInTransaction
-    // is passed on untouched.
+    // is passed on untouched. Line breaks inside a definition are written as they are: only the
+    // printed blocks fold them.
     return gridfile::writeGrid(path, {m_size, cellRecords(), stored(m_horizontal), stored(m_vertical)}, alsoInTransaction);
 }
 
